Saving the configuration over an existing file destroys the old contents before the new text is known to fit. If the disk or the user's quota is full, the save fails, and the user is left with a cut-off XML file instead of the last good configuration.

When there is no room for the file to grow to the new length, the save should still fail with the same log entry and error code, but an existing file should keep its contents. A file newly created by such a save may stay behind empty. Successful saves must give the same file as today.

The save opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK`, so an existing file is already empty when the open returns. Only after that does `std::fwrite` find out whether the text fits. On a full disk the write or the close fails and `SaveFailed` reports it, but the previous configuration is gone and the file holds at most the beginning of the new one. The error report is correct; the problem is that the old contents are given up before anything shows that the new text can replace them.

The usual remedy is a temporary file followed by a rename, and `QelRenameNoFollow` would provide the second half. I decide against it here. A rename needs write permission in the folder, while today a writable file in a read-only folder can be saved. It also replaces the inode, so the file's owner, rights and hard links change. Finally, a rename replaces a link or a FIFO standing at the name, whereas the present open refuses both, so I would have to build that refusal again. Writing in place keeps all of this as it is.

So I drop `O_TRUNC` and make room first. `ReserveRoom` reads the current length with `fstat` and, only when the new text is longer, calls `posix_fallocate` for the range between the old end and the new one. Nothing within the old length is touched by that call. If it fails, `ftruncate` sets the old length again, in case the file has been partly extended, and the save ends with the error number. Starting the range at the old end also matters because the descriptor is write-only: a C library that emulates the reservation may need to read bytes that lie inside the existing file.

Without `O_TRUNC`, a shorter text would leave the tail of the old one behind it, so the file has to be cut after writing. I want the cut to be right after a failure too, which means knowing exactly how many bytes have reached the file. With a `FILE*` that is awkward, because buffered bytes may still be flushed by `fclose` after the cut. `OverwriteWith` therefore uses `write` directly, counts the bytes, retries on `EINTR`, and calls `ftruncate` with that count in every case. If the device fails halfway, the file holds the beginning of the new text, as it does today, and never a mixture of new and old.

Take an existing file of 300000 bytes, a new text of 310000 bytes and a disk with no free 4096-byte block. Under the present code the truncation frees 74 blocks, about 303104 bytes can be written if nobody else takes that space, and the save fails with `ENOSPC` (28), leaving a cut-off text. Under the new code `posix_fallocate(fd, 300000, 10000)` returns 28, the length is set to 300000 again, and the old text is intact. The logged error number is the same.

For a text of 200000 bytes over the same 300000-byte file, `ReserveRoom` returns 0 without reserving anything. The new text overwrites the first 200000 bytes and the cut ends the file there. The result is the same file that truncating first gives today.

Some cases need care. `posix_fallocate` returns its error instead of setting `errno`, and a signal may interrupt it, so it is retried on `EINTR`. A C library without emulation returns `EOPNOTSUPP`; refusing the save for that would break working setups, so the text is then written without a reservation. A copy-on-write file system may still need space for overwritten blocks, and an I/O error during the overwrite still costs the old text. A file just created by a save that finds no room stays behind with length 0.

A test should save over a longer and over a shorter existing file and compare the contents with the XML. Another should lower `RLIMIT_FSIZE` below the new length with `SIGXFSZ` ignored, then expect `QEL_ERR_UNABLE_TO_OPEN_CONFIG` and the old bytes unchanged. The existing checks on links should hold, because the path still goes through `QelOpenNoFollow` and `QelKeepRegularFile`.

@@ -1,6 +1,8 @@
 #include "api/logfiles/config_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,40 @@
   QelThrow(QEL_ERR_UNABLE_TO_OPEN_CONFIG);
 }
 
+// Makes room for a text of `size` bytes before any byte of the file is
+// overwritten; a file that cannot grow that far keeps its length and content.
+// 0, or the platform's error number.
+int ReserveRoom(int fd, off_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (size <= info.st_size) return 0;
+  int error;
+  do {
+    error = ::posix_fallocate(fd, info.st_size, size - info.st_size);
+  } while (error == EINTR);
+  if (error == EOPNOTSUPP) return 0;  // no reservation here: the write tells
+  if (error != 0 && ::ftruncate(fd, info.st_size) != 0) return errno;
+  return error;
+}
+
+// Writes the text from the start of the file and ends the file after the last
+// byte written, so that nothing of an older text follows it. 0, or the
+// platform's error number.
+int OverwriteWith(int fd, const std::string& text) {
+  size_t done = 0;
+  int error = 0;
+  while (done < text.size() && error == 0) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n == 0 ? EIO : errno;
+    }
+  }
+  if (::ftruncate(fd, static_cast<off_t>(done)) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 void QelSaveConfigFile(const QelConfigCollection& config, const std::string& path) {
@@ -31,15 +67,14 @@
   if (!QelTryMapCallerPath(path, &hostPath)) SaveFailed(EINVAL);
   // Never through a link (below the root, however the path spells it, in no
   // folder of the path, else at the name itself), and never waiting on a
-  // FIFO: only a regular file takes the text.
-  std::FILE* file = QelFdOpen(
-      QelKeepRegularFile(QelOpenNoFollow(hostPath, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, kFileMode)), "wb");
-  if (file == nullptr) SaveFailed(errno);
-  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
-  const int writeError = written == text.size() ? 0 : (errno != 0 ? errno : EIO);
-  const bool closed = std::fclose(file) == 0;
-  if (writeError != 0) SaveFailed(writeError);
-  if (!closed) SaveFailed(errno != 0 ? errno : EIO);
+  // FIFO: only a regular file takes the text. Not truncated by the open: the
+  // old text stays until there is room for the new one.
+  const int fd = QelKeepRegularFile(QelOpenNoFollow(hostPath, O_WRONLY | O_CREAT | O_NONBLOCK, kFileMode));
+  if (fd < 0) SaveFailed(errno);
+  int error = ReserveRoom(fd, static_cast<off_t>(text.size()));
+  if (error == 0) error = OverwriteWith(fd, text);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) SaveFailed(error);
 }
 
 std::string QelReadConfigFile(const std::string& path) {
